The test of built popup menu entries uses a flat list, so it has no submenu among its entries. It should also cover a submenu heading whose children are a command, a separator and an ordinary item, so that wrong command ids inside a submenu get noticed.

The test data has four lines, all at level 0: a known command, a separator, a command that does not exist, and a Topic item. After the unknown command is left out, three entries remain, and their kinds can only be Command, Separator and Item. TPopupEntry::TKind has a fourth value, Submenu, which this input cannot produce. Nothing here would notice if a nested entry carried the wrong item index or command id.

The index deserves the most attention. TPopupEntry::item is the position in the flat list, and the command id is kPopupCommandBase plus that position. A builder that numbered children by their place inside the submenu, or that counted only the entries it kept, would run the wrong item when the user picks one. The existing Topic check guards against the second mistake at top level, since Topic keeps position 3 and id 45059 although an item before it is dropped.

I extend this menu instead of writing a separate one, because the dropped command then also sits before the nested items. The heading "More" takes position 4, and its level 1 children "Rename", "-" and "Greet" take 5, 6 and 7. With the present four lines the result has three entries and no children to look at. With the longer input it has four, and the last one holds three children. "Rename" must have id 45061, and "Greet" must have item 7 and id 45063. Numbering within the submenu would give "Greet" item 2, and skipping the dropped command would give it 6, so both mistakes fail the check.

The top-level size check has to become 4, while the expectations for the first three entries stay valid because the new lines come after Topic. The child count needs an ASSERT, since the checks after it index into the children. I leave the heading's own item and command_id unchecked, because a heading only opens its submenu and is not run itself.

@@ -203,11 +203,15 @@
       "0\tNick\\tAlt+N\tMenu\t\tNICK\n"
       "0\t-\t\t\t\n"
       "0\tGone\tmenu\t\tno-such-command\n"
-      "0\tTopic\tTopic\t%a\t%s\n"))};
+      "0\tTopic\tTopic\t%a\t%s\n"
+      "0\tMore\t\t\t\n"
+      "1\tRename\tMenu\t\tNick\n"
+      "1\t-\t\t\t\n"
+      "1\tGreet\tSend\t%a\thello\n"))};
   // Parsing leaves the ids unset, so they are given here before the entries are built.
   AssignCommandIds(&menu);
   std::vector<TPopupEntry> entries = BuildPopupMenu(menu, TNickOnly());
-  ASSERT_EQ(entries.size(), 3u);  // the unknown command is left out
+  ASSERT_EQ(entries.size(), 4u);  // the unknown command is left out
   EXPECT_EQ(entries[0].kind, TPopupEntry::TKind::Command);
   EXPECT_EQ(entries[0].command, "NICK");
   // The command keeps the info's spelling, while the caption's backslash-t becomes a real tab.
@@ -218,6 +222,18 @@
   // the dropped item.
   EXPECT_EQ(entries[2].item, 3u);
   EXPECT_EQ(entries[2].command_id, 45059);
+  EXPECT_EQ(entries[3].kind, TPopupEntry::TKind::Submenu);
+  EXPECT_EQ(entries[3].caption, "More");
+  // The children keep their positions in the flat list, 5 to 7, not their places in the submenu.
+  const std::vector<TPopupEntry>& children = entries[3].children;
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].kind, TPopupEntry::TKind::Command);
+  EXPECT_EQ(children[0].command, "Nick");
+  EXPECT_EQ(children[0].command_id, 45061);
+  EXPECT_EQ(children[1].kind, TPopupEntry::TKind::Separator);
+  EXPECT_EQ(children[2].kind, TPopupEntry::TKind::Item);
+  EXPECT_EQ(children[2].item, 7u);
+  EXPECT_EQ(children[2].command_id, 45063);
 }
 
 TEST(PopupLayoutTest, Enabling) {
